A program that waits for the device lock can end up holding it on a file that nobody else will find. If the lock file is deleted or replaced during the wait, Acquire still reports success on the old file, and the next program creates a new one and locks that too, so two programs use the mouse at once. Acquire should succeed only with a lock on the file the path names when it checks. If the path can no longer be opened, it should fail with that errno, and with ESTALE if the file keeps being replaced.

Acquire opens the path once, before the loop, and every retry calls flock on that same descriptor. An flock lock belongs to the open file, not to the name that was used to reach it. As long as the name and the file stay together this makes no difference. Once the file is unlinked or another file takes its name, the descriptor still works, flock still succeeds on it, and the lock excludes nobody who opens the path afterwards.

The wait makes this a practical matter. The program allows five seconds for a second user of the mouse, and the lock file can live in a folder under /tmp, where cleanup jobs remove old files. With a zero wait there is also a gap between open and flock, but it is very short. The present success branch stores the descriptor in fd_, writes the holder text and returns true, without asking whether the path still leads to that file.

Take a concrete case. Program A holds the lock on a file with inode 100, and B has opened the same file and is retrying. The file is deleted, then A releases. Under the present lines B's next flock on inode 100 returns 0, B writes its name into a file without a name, and Acquire returns true. When C starts, its open creates inode 200, its flock succeeds at once, and both B and C believe they have the mouse.

With the new check, B locks inode 100, finds that lstat on the path fails, closes the descriptor and opens the path again. That creates inode 200, B locks it, the comparison now matches, and B writes its holder text there. C then opens inode 200, gets EWOULDBLOCK and, after its wait, reads B's name from it. If C had created and locked inode 200 before B got there, B would be refused on inode 200 instead and would go on waiting within its original deadline.

The test for identity is a comparison of st_dev and st_ino between fstat on the descriptor and the path. An inode number cannot be reused while a descriptor keeps the inode alive, so a match is reliable. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link at the path must count as a different file. The reopening then refuses it with the same errno as a first opening would.

The order of the steps matters: the comparison has to come after flock succeeds. If it came before, the file could be replaced between the comparison and the lock, and the result would prove nothing. Once the lock is held and the path matches, any program that opens the path at that moment meets this lock.

I considered comparing after every refused attempt as well, so that a waiting program moves to the new file sooner. That would be worse. If A still holds inode 100 after its name is gone, B would leave that queue, create a new file, lock it and start using the mouse while A is still using it. Staying on the old descriptor until A lets go keeps B behind A, and the timeout message still reads the holder text of the program that is really in the way.

This does not help a program that starts fresh while A holds a deleted file, because nothing at the path tells it about A. Only the holder could repair that, for instance by watching its own file, and that is a different piece of work. What I can guarantee here is that Acquire does not itself hand out a lock on a file that has already lost its name when the comparison is made.

Opening now happens in two situations, so it moves into a helper, OpenLockFile, together with the owner check. A reopened file must pass the same conditions as the first one, and the caller should get the same errno values: the one from open, or EPERM for a file of another user. The helper accepts a null error pointer, since callers that do not care about the reason pass nullptr. The descriptor in Acquire can no longer be const, because it changes when the path is reopened.

Reopening skips both the sleep and the deadline check. Finding a nameless file says nothing about whether the mouse is busy, so even a zero wait should get one real attempt on the current file. Without the deadline the loop needs another bound, and kMaxReopens allows eight reopenings. If the ninth file is also gone by the time it is locked, Acquire gives up with ESTALE. I prefer that to EWOULDBLOCK, which would suggest that another program holds the lock although flock has just succeeded. Callers probably treat an errno they do not single out as a general failure to take the lock, but that is worth checking.

A second visible difference is the case where the whole folder disappears during the wait. At present the waiting program still gets its lock on the orphaned file and returns true. Now the reopening fails with ENOENT and Acquire returns false. That is the honest answer, because no other program could find that lock, and recreating the folder is not the business of a function that is given a complete path. The close before reopening drops the lock on the old file, so no separate LOCK_UN is needed, and holder text is written only after the comparison succeeds.

A test can pin this down with three locks on one path. The first takes it, the second waits in a thread with a generous limit, the test unlinks the file once the second has had time to open it, and the first releases. The second must succeed, and the third with a zero wait must fail with EWOULDBLOCK and report the second's holder text. Under the present lines the third would succeed. A companion case removes the folder as well and expects the second to fail with ENOENT. The ordinary cases need no new expectations: when the path still names the opened file, the only addition is one comparison after a successful flock.

@@ -1,7 +1,9 @@
 /*
  * Cross-process exclusive lock on a per-user file, using flock. Acquire opens or creates the file
- * and checks its owner. It retries a non-blocking lock every 50 ms until the wait runs out. On
- * success the descriptor stays in fd_ and "program pid" is written for waiting programs to read.
+ * and checks its owner. It retries a non-blocking lock every 50 ms until the wait runs out. A lock
+ * counts only when the path still names the locked file; otherwise the path is opened afresh and
+ * the attempt goes on there. On success the descriptor stays in fd_ and "program pid" is written
+ * for waiting programs to read.
  * Release empties the file, unlocks and closes it; the destructor calls Release. After a failure,
  * the holder text can be passed to DescribeLockHolder to build a message.
  */
@@ -25,6 +27,9 @@
 
 constexpr const char* kLockFileName = "vantor-device.lock";
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// How often one Acquire opens the path again because the file it locked had been deleted or
+// replaced. Reopening does not look at the deadline, so this is what ends the loop.
+constexpr int kMaxReopens = 8;
 // At most this many bytes are read; any longer holder text is cut off.
 constexpr std::size_t kMaxHolderText = 256;
 
@@ -43,6 +48,36 @@
     if (ftruncate(fd, 0) != 0) return;
     // The holder's name is a courtesy for the waiting program; the lock is what counts.
     [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Opens or creates the lock file and checks its owner. Returns the descriptor, or -1 with the
+// errno value in `error`.
+int OpenLockFile(const std::string& path, int* error) {
+    // O_NOFOLLOW refuses a symbolic link as the last path component; mode 0600 applies only to a
+    // newly created file.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (error != nullptr) *error = errno;
+        return -1;
+    }
+    struct stat info {};
+    // A file owned by another user is refused with EPERM, even though it opened.
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+        if (error != nullptr) *error = EPERM;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when `path` names the very file that is open as `fd`, false when that file has been
+// deleted or another one has taken its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat matches the O_NOFOLLOW of OpenLockFile: a symbolic link is a different file.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -66,23 +101,27 @@
     // Calling again while the lock is held succeeds without reopening the file or rewriting the
     // holder.
     if (Held()) return true;
-    // O_NOFOLLOW refuses a symbolic link as the last path component; mode 0600 applies only to a
-    // newly created file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error != nullptr) *error = errno;
-        return false;
-    }
-    struct stat info {};
-    // A file owned by another user is refused with EPERM, even though it opened.
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-        if (error != nullptr) *error = EPERM;
-        close(fd);
-        return false;
-    }
+    int fd = OpenLockFile(path, error);
+    if (fd < 0) return false;
+    int reopened = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been deleted or replaced since it was opened. A lock on it would
+            // exclude nobody who opens the path from now on, so the current file is tried instead,
+            // without a pause. The check is made only once the lock is ours: until then the old
+            // file's holder may still be at work and has to be waited for.
+            if (!NamesOpenFile(path, fd)) {
+                close(fd);
+                if (reopened == kMaxReopens) {
+                    if (error != nullptr) *error = ESTALE;
+                    return false;
+                }
+                ++reopened;
+                fd = OpenLockFile(path, error);
+                if (fd < 0) return false;
+                continue;
+            }
             fd_ = fd;
             WriteHolder(fd_, program);
             return true;
@@ -93,8 +132,8 @@
             close(fd);
             return false;
         }
-        // The deadline is checked after each attempt, so a zero wait still makes exactly one
-        // attempt.
+        // The deadline is checked after each refused attempt, so a zero wait still tries each
+        // opened file exactly once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryInterval);
     }
